When a pregnancy follow-up is already open and the cycle sheet window shows no valid sheet number, asking for the follow-up gives up the open window, though nothing can replace it. The user should be told the number is invalid and keep the open follow-up, including anything typed in it.

When a Form30 is already open, openFollowUp reads TxtNumIntFich through pregnancy::sheetNumber and tests `asked && *asked == open->m_sheet`. That condition is false in two different situations: the number belongs to another sheet, or there is no valid number at all. Both go on to the branch commented "Another sheet", which asks mayDiscard and then replaces the window. With no valid number, there is no other sheet to load. The fresh window's fill takes its number from the same control, so it probably refuses it straight away, and the open follow-up has been given up for nothing.

I separate the two situations before any question is asked. If asked is empty, openFollowUp shows kBadSheet and returns nullptr, and the comparison with m_sheet then only has to deal with a real number. Changing the mayDiscard question would not help, because there is nothing worth agreeing to. A check in fill comes too late, since the old window has been given up by then. Returning nullptr also fits the contract: the cycle sheet window hides itself only when it gets a window back, so it stays shown here.

Take a follow-up open on sheet 125 with an unsaved comment. If TxtNumIntFich is empty or holds "0", the present condition is false and the user is asked "Quitter sans enregistrer ?"; a yes loses the comment. With the new check the user reads the kBadSheet notice, no question appears, and the window for 125 keeps its comment. If the control holds "125", the open window is still shown again, and "126" still leads to the mayDiscard question.

The check sits inside the branch for an open window, so a first opening does not go through it. The file's opening comment describes reuse and replacement only, so it has to mention this third outcome. A test should open a follow-up, type something, blank the sheet number and call openFollowUp again. It should then expect nullptr, a single notice, no question, and the same window still loaded with its text.

@@ -1,6 +1,7 @@
 /*
  * Shows and stores the pregnancy follow-up of the sheet the cycle sheet window has open.
- * openFollowUp reuses an open window for the same sheet, or replaces it once the user agrees. fill
+ * openFollowUp reuses an open window for the same sheet, or replaces it once the user agrees. It
+ * leaves the open window as it is when the cycle sheet window shows no valid sheet number. fill
  * takes the sheet and couple numbers from the cycle sheet window's controls. It then shows the
  * stored row, reusing RS_GROSS when it already stands there, or copies that window's values for a
  * new follow-up. The save edits the kept row or adds one, after checking that the couple and sheet
@@ -138,9 +139,15 @@
 Form30* Form30::openFollowUp()
 {
     if (Form30* open = forms().find<Form30>()) {
-        // The sheet the cycle sheet window shows now decides whether the open window is reused.
+        // The sheet the cycle sheet window shows now decides whether the open window is reused,
+        // replaced or left as it is.
         const auto asked = pregnancy::sheetNumber(form5Item("TxtNumIntFich"));
-        if (asked && *asked == open->m_sheet)
+        if (!asked) {
+            // No follow-up could take its place: the open window stays, with what was typed there.
+            platform::notice(kBadSheet);
+            return nullptr;
+        }
+        if (*asked == open->m_sheet)
             return forms().show<Form30>();
         // Another sheet: its own follow-up, loaded afresh, once the user agrees to drop what was typed here.
         if (!open->mayDiscard(QStringLiteral("Quitter sans enregistrer ?")))
